The TextMate grammars and the Vim syntax script describe the same words. Yet the patterns for numbers, values, functions, options, numbered options and line-starting openers are written out twice, once per regex dialect. The function names, the number suffix and the merging of options with parameters are each repeated. A change to the language made for one editor is easily forgotten for the other, and then the two highlight the same statement differently.

State each of these rules once for both editors, with the dialect differences kept together. The generated grammars and the Vim script must stay byte for byte the same.

The two kinds of output say the same things in two regex languages. For a value, the TextMate side formats "no word character before", the alternation and "no word character after", and puts `(?i)` in front. The Vim side formats the same three pieces with `kVimBefore`, `vim_any_of` and `kVimAfter`. The structure is identical and only the spelling of the pieces differs, but the structure is what is written twice.

The repetition goes further than the boundaries. The alternation `PREFIX|SUFFIX|OVERLAY|SEQ|RAND` is a literal in both places, and so are the number suffix `[1-9][0-9]?` and the signed number `[-+]?[0-9]+`. Both sides also build their own union of `words.options` and `words.parameters`. Anyone who adds a sixth function name has to remember that a second list exists, and nothing fails if they forget. The result is a word that is coloured as a function in one editor and as an unquoted string in the other.

There is already a small sign of this kind of drift next to these patterns. The TextMate expression for a quoted field after `#` accepts an escaped quote inside the quotes, while the Vim one is `"[^"]*"` and stops at the first quote. I leave both as they are, because aligning them would change what users see, and this work is meant to keep the output fixed. It does show how such pairs separate when each side is written by hand.

So I want one description of each rule and one description of each dialect. A small `Dialect` struct holds six pieces: the characters to escape, the opening of a non-capturing group, the boundary before a word, the boundary after it, "an equals sign follows" and "an opening parenthesis follows". `kTextMate` and `kVim` are two constant instances. The rules become functions that take a dialect and, where they need words, the vocabulary.

I consider translating a finished TextMate expression into Vim's syntax instead, but that needs a small regex parser. The lookbehind `(?<![-.:\w])` has to become `%([-.:A-Za-z0-9_])@1<!`, with the operator moved behind the group, and a plain text replacement cannot do that safely. I also consider a base class with one subclass per editor. The differences are constant strings, though, so virtual functions would add ceremony without adding anything that a struct of `std::string_view` members lacks.

Not everything belongs in the shared part. The expression for a statement head uses numbered captures in TextMate, because the opener, the equals sign and the name each get their own scope. In Vim the name is matched alone, with a look back of at most 40 bytes. These are two different techniques rather than two spellings of one, so both stay with their writer and only take their alternations and boundaries from the dialect. The `begin` expression of the injections stays in place for the same reason.

Case is another difference that I keep outside the dialect. The TextMate writer puts `(?i)` in front of word patterns but not in front of the number pattern. If the flag were part of the "before" piece, the number pattern would gain it, and in the head expression it would be tied to a boundary it has nothing to do with. Leaving `(?i)` at the call sites preserves the text exactly.

A value example makes the equivalence concrete. Suppose the value words are `NO` and `YES`. Today TextMate gets `(?i)(?<![-.:\w])(?:YES|NO)(?![-.:\w])`, and Vim gets `%([-.:A-Za-z0-9_])@1<!%(YES|NO)%([-.:A-Za-z0-9_])@!` after its `\v`. With the shared function, `value_expression(kTextMate, words)` returns the first string without `(?i)`, which the caller puts in front, and `value_expression(kVim, words)` returns the second string as it stands. Both results are the same characters as before.

Escaping is where a merge could go wrong quietly, so I check it separately. The TextMate list of special characters is `.\+*?|()[]{}`, and the Vim list has the further characters `<>=@%~$^&/`. A word such as `A.B` becomes `A\.B` in both dialects. An invented word `A=B` stays `A=B` for TextMate and becomes `A\=B` for Vim, because a bare `=` is a quantifier in very magic syntax. Using one common list would therefore change one of the outputs, which is why the list is a member of the dialect.

The order of alternatives matters too. `any_of` keeps going through `longest_first`, exactly as both present versions do. I do not turn the five function names into a `Words` set, however tempting that is. The set would be sorted and then ordered by length, giving `OVERLAY` first instead of `PREFIX`. That would match the same text, but the output would no longer be identical, so the literal stays as it is and simply exists once.

The order of the patterns also remains with the writers. TextMate lists the numbered options before the plain ones, and the Vim script defines the plain ones first and the numbered ones after them. In Vim the last definition wins at the same position, so this order carries meaning there. That is a reason for two separate functions, `option_expression` and `numbered_expression`, rather than one that returns both.

The union of options and parameters moves into `option_expression`, where both editors need it. It still copies `words.options` and inserts `words.parameters`, so an empty set of parameters or a keyword found in both sets behaves as it does now. The local set in `vim_syntax` then has no further use. The comment in `vim_match` that points to `vim_any_of()` would also become false, so it has to name `kVim` as the home of the longer escape list.

Callers notice nothing. `verb_explain.cpp` passes the results of the four public functions straight to `show`, and those functions keep their names, parameters and return types. Everything I introduce sits inside the unnamed namespace, so the header needs no change. The designated initializers for the two constants need C++20, which the public headers already name as their C++ level and which the use of `starts_with` on a `std::string` requires as well.

The most useful check is a comparison of all four outputs with the text they produce before the work, byte for byte, because the promise is exactly that. Beyond that, a test could take the function alternation from both the TextMate grammar and the Vim script and require the same names in both. It could do the same for the options, after undoing each dialect's escaping. Such a test states the real intent, which is that the two editors agree, and it would still be valid when the language gains a word.

@@ -84,20 +84,73 @@
   return text;
 }
 
-// ---- TextMate -----------------------------------------------------------------------------------
-
-// No word character before or after.
-constexpr std::string_view kBefore = "(?<![-.:\\w])";
+// ---- Expressions of both dialects ---------------------------------------------------------------
+
+// How a regex dialect spells the pieces of the expressions below.
+struct Dialect {
+  std::string_view special;       // characters to escape in a word
+  std::string_view group;         // opens a group that captures nothing
+  std::string_view before;        // no word character before
+  std::string_view after;         // no word character after
+  std::string_view equals_ahead;  // an equals sign follows, outside the match
+  std::string_view paren_ahead;   // an opening parenthesis follows, outside the match
+};
+
 // Hyphens, dots and colons count as parts of a word, so KEY does not match inside KEY-X or A.KEY.
-constexpr std::string_view kAfter = "(?![-.:\\w])";
-
-std::string any_of(const Words& words) {
+constexpr Dialect kTextMate = {.special = ".\\+*?|()[]{}",
+                               .group = "(?:",
+                               .before = "(?<![-.:\\w])",
+                               .after = "(?![-.:\\w])",
+                               .equals_ahead = "(?=\\s*=)",
+                               .paren_ahead = "(?=\\()"};
+
+// In the syntax of "very magic". @1<! looks back at most one byte, enough to rule out one word
+// character before the match.
+constexpr Dialect kVim = {.special = ".\\+*?|()[]{}<>=@%~$^&/",
+                          .group = "%(",
+                          .before = "%([-.:A-Za-z0-9_])@1<!",
+                          .after = "%([-.:A-Za-z0-9_])@!",
+                          .equals_ahead = "\\ze\\s*\\=",
+                          .paren_ahead = "\\(@="};
+
+std::string any_of(const Dialect& dialect, const Words& words) {
   std::vector<std::string> list;
   for (const std::string& word : longest_first(words))
-    list.push_back(escaped(word, ".\\+*?|()[]{}"));
+    list.push_back(escaped(word, dialect.special));
   // Non-capturing, so the word lists do not shift the capture numbers that heads() relies on.
-  return "(?:" + join(list, "|") + ")";
-}
+  return fmt::format("{}{})", dialect.group, join(list, "|"));
+}
+
+std::string number_expression(const Dialect& dialect) {
+  return fmt::format("{}[-+]?[0-9]+{}", dialect.before, dialect.after);
+}
+
+std::string value_expression(const Dialect& dialect, const Vocabulary& words) {
+  return fmt::format("{}{}{}", dialect.before, any_of(dialect, words.values), dialect.after);
+}
+
+std::string function_expression(const Dialect& dialect) {
+  return fmt::format("{}{}PREFIX|SUFFIX|OVERLAY|SEQ|RAND){}", dialect.before, dialect.group,
+                     dialect.paren_ahead);
+}
+
+std::string option_expression(const Dialect& dialect, const Vocabulary& words) {
+  Words all = words.options;
+  all.insert(words.parameters.begin(), words.parameters.end());
+  return fmt::format("{}{}{}", dialect.before, any_of(dialect, all), dialect.equals_ahead);
+}
+
+std::string numbered_expression(const Dialect& dialect, const Vocabulary& words) {
+  return fmt::format("{}{}{}[1-9][0-9]?)?{}", dialect.before, any_of(dialect, words.numbered),
+                     dialect.group, dialect.equals_ahead);
+}
+
+// An opener at the start of a line.
+std::string opener_expression(const Dialect& dialect, const Vocabulary& words) {
+  return fmt::format("^\\s*{}{}", any_of(dialect, words.openers), dialect.equals_ahead);
+}
+
+// ---- TextMate -----------------------------------------------------------------------------------
 
 Json match(const std::string& expression, const std::string& scope) {
   return {{"match", expression}, {"name", scope}};
@@ -125,8 +178,9 @@
 
 Json heads(const Vocabulary& words) {
   return {
-      {"match", fmt::format("(?i){}({})\\s*(=)\\s*({}){}", kBefore, any_of(words.openers),
-                            any_of(words.names), kAfter)},
+      {"match", fmt::format("(?i){}({})\\s*(=)\\s*({}){}", kTextMate.before,
+                            any_of(kTextMate, words.openers), any_of(kTextMate, words.names),
+                            kTextMate.after)},
       {"captures", captures({"keyword.control.statement.tavo", "keyword.operator.assignment.tavo",
                              "entity.name.type.provider.tavo"})}};
 }
@@ -134,17 +188,14 @@
 Json openers(const Vocabulary& words) {
   // An opener at the start of a line before =, for lines where heads() finds no known name after
   // it.
-  return match(fmt::format("(?i)^\\s*{}(?=\\s*=)", any_of(words.openers)),
-               "keyword.control.statement.tavo");
+  return match("(?i)" + opener_expression(kTextMate, words), "keyword.control.statement.tavo");
 }
 
 Json options(const Vocabulary& words) {
-  Words all = words.options;
-  all.insert(words.parameters.begin(), words.parameters.end());
   return {{"patterns",
-           {match(fmt::format("(?i){}{}(?:[1-9][0-9]?)?(?=\\s*=)", kBefore, any_of(words.numbered)),
+           {match("(?i)" + numbered_expression(kTextMate, words),
                   "entity.other.attribute-name.tavo"),
-            match(fmt::format("(?i){}{}(?=\\s*=)", kBefore, any_of(all)),
+            match("(?i)" + option_expression(kTextMate, words),
                   "entity.other.attribute-name.tavo")}}};
 }
 
@@ -154,11 +205,9 @@
             {{"begin", "\""}, {"end", "\""}, {"name", "string.quoted.double.tavo"}},
             match("@[-.:\\w]+", "variable.other.environment.tavo"),
             match("#(?:\"(?:\\\\\"|[^\"])*\"|[-.:\\w]+)", "variable.other.field.tavo"),
-            match("(?i)" + std::string(kBefore) + "(?:PREFIX|SUFFIX|OVERLAY|SEQ|RAND)(?=\\()",
-                  "support.function.tavo"),
-            match(fmt::format("(?i){}{}{}", kBefore, any_of(words.values), kAfter),
-                  "constant.language.tavo"),
-            match(fmt::format("{}[-+]?[0-9]+{}", kBefore, kAfter), "constant.numeric.tavo"),
+            match("(?i)" + function_expression(kTextMate), "support.function.tavo"),
+            match("(?i)" + value_expression(kTextMate, words), "constant.language.tavo"),
+            match(number_expression(kTextMate), "constant.numeric.tavo"),
             match("[-.:\\w]+", "string.unquoted.tavo")}}};
 }
 
@@ -188,8 +237,9 @@
   Json patterns = first;
   patterns.push_back({{"include", "source.tavo#statement"}});
   const Json statement = {
-      {"begin", fmt::format("(?i){}(?={}\\s*=\\s*{}{})", kBefore, any_of(words.openers),
-                            any_of(words.names), kAfter)},
+      {"begin", fmt::format("(?i){}(?={}\\s*=\\s*{}{})", kTextMate.before,
+                            any_of(kTextMate, words.openers), any_of(kTextMate, words.names),
+                            kTextMate.after)},
       {"end", end},
       {"name", "meta.embedded.tavo"},
       {"patterns", patterns}};
@@ -204,23 +254,9 @@
 
 std::string vim_match(const std::string& group, const std::string& expression) {
   // \v selects Vim's very magic syntax, where most punctuation is special, hence the longer escape
-  // list in vim_any_of().
+  // list in kVim.
   return fmt::format("syn match {} /\\v{}/\n", group, expression);
 }
-
-// In the syntax of "very magic"; words are matched whole by looking at both sides.
-std::string vim_any_of(const Words& words) {
-  std::vector<std::string> list;
-  for (const std::string& word : longest_first(words)) {
-    list.push_back(escaped(word, ".\\+*?|()[]{}<>=@%~$^&/"));
-  }
-  // %( opens a non-capturing group in very magic syntax.
-  return "%(" + join(list, "|") + ")";
-}
-
-// @1<! looks back at most one byte, enough to rule out one word character before the match.
-constexpr std::string_view kVimBefore = "%([-.:A-Za-z0-9_])@1<!";
-constexpr std::string_view kVimAfter = "%([-.:A-Za-z0-9_])@!";
 
 }  // namespace
 
@@ -268,8 +304,6 @@
 
 std::string vim_syntax() {
   const Vocabulary words = read_vocabulary();
-  Words options = words.options;
-  options.insert(words.parameters.begin(), words.parameters.end());
   std::string text = fmt::format(
       "\" Vim syntax of masking statements.\n\" {}\n"
       "if exists('b:current_syntax')\n  finish\nendif\n\n"
@@ -278,18 +312,16 @@
   // When several matches start at the same place, Vim takes the last one defined, so this
   // catch-all word comes first and the more specific groups after it.
   text += vim_match("tavoWord", "[-.:A-Za-z0-9_]+");
-  text += vim_match("tavoNumber", fmt::format("{}[-+]?[0-9]+{}", kVimBefore, kVimAfter));
-  text += vim_match("tavoValue",
-                    fmt::format("{}{}{}", kVimBefore, vim_any_of(words.values), kVimAfter));
-  text += vim_match("tavoFunction",
-                    fmt::format("{}%(PREFIX|SUFFIX|OVERLAY|SEQ|RAND)\\(@=", kVimBefore));
-  text += vim_match("tavoOption", fmt::format("{}{}\\ze\\s*\\=", kVimBefore, vim_any_of(options)));
-  text += vim_match("tavoOption", fmt::format("{}{}%([1-9][0-9]?)?\\ze\\s*\\=", kVimBefore,
-                                              vim_any_of(words.numbered)));
+  text += vim_match("tavoNumber", number_expression(kVim));
+  text += vim_match("tavoValue", value_expression(kVim, words));
+  text += vim_match("tavoFunction", function_expression(kVim));
+  text += vim_match("tavoOption", option_expression(kVim, words));
+  text += vim_match("tavoOption", numbered_expression(kVim, words));
   // @40<= looks back at most 40 bytes for the opener and equals sign before a name.
-  text += vim_match("tavoName", fmt::format("%({}\\s*\\=\\s*)@40<={}{}", vim_any_of(words.openers),
-                                            vim_any_of(words.names), kVimAfter));
-  text += vim_match("tavoStatement", fmt::format("^\\s*{}\\ze\\s*\\=", vim_any_of(words.openers)));
+  text += vim_match("tavoName",
+                    fmt::format("%({}\\s*\\=\\s*)@40<={}{}", any_of(kVim, words.openers),
+                                any_of(kVim, words.names), kVim.after));
+  text += vim_match("tavoStatement", opener_expression(kVim, words));
   text += vim_match("tavoSign", "[=,()]");
   text += vim_match("tavoVariable", "\\@[-.:A-Za-z0-9_]+");
   text += vim_match("tavoVariable", "#%(\"[^\"]*\"|[-.:A-Za-z0-9_]+)");
